Let the catalog tests look up a row by any location it lists, not just the first. Today the package row with both a Library and a Linux place is fetched by bare index, which hides which row is meant. Keep its table position checked.

The helper `rowAt` compares the requested path with `source.paths.front()`, so it ignores every later path of a row. That is awkward for rows that list a Library place first and a Linux place second. The tests work around this with `CacheCatalog::packageCaches()[2]`, both in the `isMacOnly` check and in the test of row rules. An index says nothing about which row is meant, and after a reorder the `isMacOnly` check could silently examine another row.

I want `rowAt` to search all of `source.paths` and still return the first matching row in table order. The alternative is to look the row up by its Library place, which already works, but the Linux place is the one that matters for the `isMacOnly` check, because it is the reason the row is not macOS-only. A second helper for later paths would only split one lookup in two. `CacheSource` documents `paths` as alternatives tried in order, so treating each of them as a name for the row fits the type.

For example, `rowAt(CacheGroup::packageCaches, ".local/share/pnpm/store")` matches no first path of the index 2 row today, because that row's first path is `Library/pnpm/store`. With the wider comparison it returns that row. Asking for `Library/pnpm/store` gives the same row before and after. A path that no row lists still fails through `EXPECT_NE`. The wider match could in principle select an earlier row that lists the same path later on. I consider that unlikely for the paths looked up elsewhere in these tests, since they name quite specific folders.

Switching to a lookup by path must not lose the check on table order that the index gave implicitly. I therefore compare the address of the found row with that of element 2 of `sources(CacheGroup::packageCaches)`. Comparing addresses also shows that both places lead to the same row, not merely to equal ones. The existing checks on `paths`, `toolKey` and `action` stay, and the comment about positions has to change, because it now holds only for rows still taken by index or with `back()`.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Matches on a row's first path only, so a row cannot be found by any of its later paths.
+// The first row that lists `path` among its places, so a row with a Library place and a Linux one
+// can be found by either.
 const CacheSource& rowAt(CacheGroup group, std::string_view path) {
   const auto& rows = CacheCatalog::sources(group);
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const CacheSource& source) {
-    return source.paths.front() == path;
+    return std::find(source.paths.begin(), source.paths.end(), path) != source.paths.end();
   });
   EXPECT_NE(it, rows.end()) << path;
   return *it;
@@ -63,7 +64,8 @@
   }
   EXPECT_EQ(macOnly, std::vector<CacheGroup>{CacheGroup::xcode});
   // A row with a Linux place beside its macOS one is not macOS-only.
-  EXPECT_FALSE(CacheCatalog::isMacOnly(CacheCatalog::packageCaches()[2]));
+  EXPECT_FALSE(CacheCatalog::isMacOnly(
+      rowAt(CacheGroup::packageCaches, ".local/share/pnpm/store")));
   // isMacOnly looks at the leading path component: "Library/Caches" counts, but "$TMPDIR" and
   // ".cache/Library/x" do not, though the last one contains Library further in.
   EXPECT_TRUE(CacheCatalog::isMacOnly(CacheSource::children("Library/Caches")));
@@ -72,9 +74,12 @@
 }
 
 TEST(CacheCatalog, RowsCarryTheirRulesAndActions) {
-  // Rows are reached by their position here, so reordering the packageCaches table breaks these
-  // tests. Index 2 is the row that lists its Library place before its Linux place.
-  const CacheSource& pnpm = CacheCatalog::packageCaches()[2];
+  // This row lists its Library place before its Linux place, and either one finds it. Its position
+  // in the table is checked on its own. Rows taken by index or with back() further down still
+  // depend on the order of their table.
+  const CacheSource& pnpm = rowAt(CacheGroup::packageCaches, ".local/share/pnpm/store");
+  EXPECT_EQ(&pnpm, &rowAt(CacheGroup::packageCaches, "Library/pnpm/store"));
+  EXPECT_EQ(&pnpm, &CacheCatalog::sources(CacheGroup::packageCaches)[2]);
   EXPECT_EQ(pnpm.paths, (std::vector<std::string>{"Library/pnpm/store", ".local/share/pnpm/store"}));
   EXPECT_EQ(pnpm.toolKey, ToolLocationKey::pnpmStore);
   EXPECT_EQ(pnpm.action, NativeAction::Tool::pnpm);
